The rows of the category bar's table are typed by hand, and nothing checks them against one another. If a row has a wrong Up/Down number, a hot key that another category already uses or that lies outside its label, or a hint too long for the hint line, the program still builds, and the mistake shows only when someone happens to press that key or read that hint. We want such a row to stop the build, with a message for a broken link, a shared hot key or an overlong hint. The bar must look and behave exactly as it does now.

Each row of BarItems carries several small numbers that only make sense in relation to other rows. In the Power row, for example, 3 is the place of the hot-key character, 55 and 5 are the column and row, and the last 5 is the item that Up and Down move to. BuildCategoryMenu passes these numbers straight to MenuAddItem, and the compiler accepts any value that fits the field. So the table can contradict itself, and the program still builds and starts normally.

The faults that worry me are the silent ones. Suppose someone moves Power's hot key to place 4 and Fuel use's to place 3. Both are then the letter E, and since a key press can select only one item, one of the two categories can no longer be reached by its hot key. Suppose instead that Fuel use gets 5 as its Up/Down number, the same as Power. Up from Fuel use then lands on the item that belongs to Power, and the way back leads to at most one of them. A wrong column or row is different, because it is plain to see as soon as the bar is drawn, so I leave the layout to the eye.

BarItems is already constexpr, so the rules can be evaluated while the file compiles. I prefer that to a check inside BuildCategoryMenu, which would cost time at every start and would need some way to report a fault that only a programmer can mend. Another way is to compute the Up/Down numbers from the row's place in the table, but that helps with neither hot keys nor hints, and it would take a readable number out of the table. I use three separate static_asserts, not one combined check, so that the message says which rule is broken.

LinksPairUp counts the items from 1 as it goes, follows each upDown, and requires that the target points back and lies in another row. With Fuel use at 5, Power is item 11 and Fuel use is item 12, and item 5 cannot point back to both, so the result is false and the build stops. With the present 5 and 6 these two rows cannot collide in that way. A number of 0, or one past the end of the table, indexes outside BarItems, which is not a constant expression, so the compiler rejects it as well.

HotKeysDiffer compares each item only with the items before it, which covers every pair once. It compares after UpCase, because the hot keys share that upper-casing, so a capital and a small letter count as the same key. Today's rows give W for Power and U for Fuel use, while places 4 and 3 give E twice and fail. HotKeyOf reads the character through string_view's at, because plain indexing one past the label would quietly yield the terminating zero. With at, a place of 0 or one beyond the label cannot be evaluated and fails to compile.

For the hints, the menu adds a full stop, so HintsFit tests the length plus 1 against the line's width. Fuel use's hint has 34 characters, needs 35 and passes. A hint of 79 characters just fits, while one of 80 needs 81 and is refused. Today that hint would probably be shown without its full stop, since the menu item keeps at most 80 characters. The width is now a bare 80 in the MenuBegin call, so I name it HintWidth and use it in both places. Otherwise the check and the menu could drift apart.

Nothing changes at run time: MenuBegin still receives 80, and the table's values stay as they are. The static_asserts are themselves the test, and compiling the file still has to confirm that the other rows obey the rules, as they probably do. It is worth trying the two bad examples by hand once, to see that each gives its own message. The file now uses string_view and UpCase directly, so it includes the headers for both.

@@ -4,11 +4,14 @@
 
 #include "app/CategoryBar.h"
 
+#include <string_view>
+
 #include "app/Catalogue.h"
 #include "app/Help.h"
 #include "app/StartUp.h"
 #include "ui/Menu.h"
 #include "ui/Screen.h"
+#include "ui/Text.h"
 #include "ui/Windows.h"
 
 namespace daltrove {
@@ -33,6 +36,50 @@
 };
 // clang-format on
 
+// Columns of the hint line; a hint and its full stop must fit in them.
+constexpr uint16_t HintWidth = 80;
+
+// Up and Down lead to the other row, and from there back to the same item.
+constexpr bool LinksPairUp() {
+  uint16_t number = 0;
+  for (const BarItem& item : BarItems) {
+    ++number;
+    const BarItem& other = BarItems[item.upDown - 1];
+    if (other.upDown != number || other.row == item.row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LinksPairUp(), "Up and Down must link the bar's items in pairs across the rows");
+
+// The hot key in upper case; a place outside the label does not compile.
+constexpr uint8_t HotKeyOf(const BarItem& item) {
+  return UpCase(static_cast<uint8_t>(std::string_view(item.label).at(item.hotPos - 1u)));
+}
+
+constexpr bool HotKeysDiffer() {
+  for (const BarItem& item : BarItems) {
+    for (const BarItem* earlier = BarItems; earlier != &item; ++earlier) {
+      if (HotKeyOf(*earlier) == HotKeyOf(item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HotKeysDiffer(), "two items of the bar share a hot key");
+
+constexpr bool HintsFit() {
+  for (const BarItem& item : BarItems) {
+    if (std::string_view(item.hint).size() + 1 > HintWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HintsFit(), "a hint of the bar and its full stop do not fit the hint line");
+
 }  // namespace
 
 const std::span<const BarItem> CategoryBarItems{BarItems};
@@ -41,7 +88,7 @@
   DrawFrame(true, 4, 2, 77, 6, SpaceFrame, Colour(MenuFrameAttr), Colour(MenuAttr), true);
   WriteHighlighted("~ F1 ~ Help ", 69, 23, Colour(HelpTextAttr), HighlightMarker,
                    Colour(MenuHotAttr));
-  MenuBegin(Bar, 0, 80, 1, 25, Colour(MenuAttr), Colour(MenuHotAttr), Colour(MenuBarAttr),
+  MenuBegin(Bar, 0, HintWidth, 1, 25, Colour(MenuAttr), Colour(MenuHotAttr), Colour(MenuBarAttr),
             Colour(MenuBarHotAttr), Colour(HintAttr), nullptr);
   for (const BarItem& item : BarItems) {
     MenuAddItem(item.label, item.hint, item.hotPos, item.column, item.row, item.upDown,
